An update run tidies up after itself only when nothing throws. If an engine's run throws out of `WritePair`, the data check stays set and the link stays open. If a message box throws inside `SendResultFrame`, that link stays open too. If `pairStarting` or `pairFinished` throws, `RunUpdate` is abandoned with the stop request still attached, and the instrument never hears the outcome.

Please make the cleanup hold on these paths as well. A standard exception from either callback should fail that pair with the usual pair message. `pairFinished` should still be told after a failed start, and the result frame should still go out. Runs where nothing throws must behave as they do now.

The weakness here is cleanup written as ordinary statements at the end of a function. `RunEngine` sets the notifier, the profile path and the data check, calls `engine.run`, and only then clears the check and closes the link. If `engine.run` throws, neither of those last two steps happens. `WritePairSafely` knows this and makes up for half of it: after catching, it closes the links of both engines, under a comment saying that the engine did not get to close its own. It does not clear the data check.

The leftover check matters because `DataCheck` is a `std::function`, and a check handed in from outside may well capture its caller's locals by reference. Once the exception has unwound that caller, the engine still holds a callable that refers to a dead frame. The next `RunEngine` call replaces it, so inside a normal run it is probably never invoked, but anything that runs the engine directly would call it. `WritePair` is also declared in the header with the promise that the link is closed afterwards, and a direct caller does not get the repair in `WritePairSafely`.

`SendResultFrame` has the same shape. It opens the link, may show a message when the write or the read fails, and closes the link just before returning. A notifier that throws while showing one of those messages leaves the link open, and nothing in this function repairs that.

The most serious case is in `RunUpdate`. Its loop calls `pairStarting` and `pairFinished` directly, outside the protection that `WritePairSafely` gives to the writing of the pair. An exception from either callback leaves the function at once. It skips `SetStopRequest(setup, nullptr)`, so both links keep a pointer to a `StopRequest` that belongs to the caller, and it skips the result frame. The instrument may already hold one new pair and is never told that the update failed.

Take two pairs and a `pairStarting` that throws `std::runtime_error("display gone")` for the second. Today pair 1 is written, the exception leaves `RunUpdate`, `pairFinished` is not called for pair 2, and no result frame is sent. With the new code the user sees "Pair 2 of the update failed: display gone", `pairFinished` receives index 2 with `ok` false, and `SendResultFrame` is called with `success` false. `RunUpdate` then returns false in the usual way.

As a second example, let `engine.run` throw `std::bad_alloc` for pair 1. The message is "Not enough memory to write pair 1 of the update" both before and after, and the link is closed before that message appears in both cases. The difference is that the engine's data check is now empty by then, and that a direct caller of `WritePair` gets the closed link too.

I want the cleanup attached to the scope that needs it, not repeated in catch blocks. A small `ScopeExit` class template in the anonymous namespace does that: it holds an action and runs it in its destructor. The alternative is a try block in `RunEngine` that cleans up and rethrows, and another in `SendResultFrame`, and a third around the loop. Each of those would state its cleanup twice, once for the normal path and once for the exceptional one, which is how the data check came to be forgotten.

An action that runs in a destructor must not throw, because an exception there ends the program. Assigning an empty `std::function` and setting a pointer are safe. Closing a link is the one to think about, but the packet-transfer engine already closes its link in its own destructor, so the code base relies on that today. I state the condition in the comment on `ScopeExit` so that nobody hangs a message box on it later.

With `RunEngine` cleaning up after itself, the two explicit closes in `WritePairSafely` have no purpose left. An exception from the engine that ran has already closed that engine's link during unwinding. I am relying on the other engine's link having been closed by its own earlier run, which `RunEngine` now guarantees whichever way that run ended.

For the callbacks I turn `WritePairSafely` into `RunPairStep`, which takes the step to run as a parameter and keeps the same two catch clauses and the same texts. A new `RunPair` then uses it three times: for the start callback, for unpacking and writing, and for the end callback. Using separate steps matters, because one try block around all three would skip `pairFinished` whenever the writing threw, and today `pairFinished` is told about such a pair.

When `pairStarting` throws, the pair is not written, just as it is not written today. I still call `pairFinished`, so that whoever was told, or half told, that a pair is beginning also learns that it ended. When `pairFinished` throws, the run fails even if the pair itself was written. I considered ignoring that exception, but today it also ends the run, and swallowing it would let the update continue with a display that has stopped working and nobody informed. Failing openly with the pair's message is the closest to the present outcome that still reaches the result frame.

The stop request should be on the links exactly while pairs are being written. I therefore move the loop into `WritePairs`, which attaches the request and detaches it through a `ScopeExit`. When it returns, the links are free again, so `RunUpdate` can show `kRunStoppedMessage` and send the result frame as it does now. The loop conditions keep their meaning: no pair starts after a failure or after a stop, and `RunUpdate` still checks `StopRequested` afterwards and clears `success`.

Some exceptions still leave `RunUpdate`: anything not derived from `std::exception`, and anything the notifier throws while the pair's failure message is being shown. I do not add a catch-all, because there is nothing useful to say about an unknown object. Such an exception now unwinds through the scopes, so the stop request is detached. The dialog, the command line and the fuzzer all call `RunUpdate(setup)` with the same argument as before, and none of them needs to change.

Tests should pin the new paths. One makes `pairStarting` throw on the second of two pairs and expects a false result, the pair message, a `pairFinished` call with `ok` false and a failed result frame. Another makes `pairFinished` throw after a pair that was written and expects the second pair not to start and the frame to go out. A third has the engine throw through `WritePair` and checks that the link is closed when the exception arrives. One more throws from the notifier inside `SendResultFrame` and checks the same. The existing cases with a throwing notifier should pass unaltered, since the texts and their order stay the same there.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "flash/FlashCommandEngine.h"
 #include "lang/LanguageTable.h"
@@ -16,19 +17,36 @@
 namespace harmoload {
 namespace {
 
+// Runs its action when the scope ends, by a return or by an exception. The action itself must
+// not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 void ShowInformation(Notifier& notifier, const char* caption, std::string text) {
     notifier.showMessage({caption, std::move(text), MessageButtons::Ok, MessageIcon::Information});
 }
 
 template <typename Engine>
 bool RunEngine(Engine& engine, const UpdateRunSetup& setup, const DataCheck& check) {
+    // Also when the run throws: the check may refer to its caller's locals, which are gone
+    // by the time anyone uses the engine again.
+    const ScopeExit cleanup([&engine] {
+        engine.setDataCheck({});
+        engine.link().close();
+    });
     engine.setNotifier(*setup.notifier);
     engine.setProfilePath(setup.workFolder + kTempIniName);
     engine.setDataCheck(check);
-    const bool ok = engine.run(setup.workFolder + kTempBinName);
-    engine.setDataCheck({});
-    engine.link().close();
-    return ok;
+    return engine.run(setup.workFolder + kTempBinName);
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
 bool SendResultFrame(const UpdateRunSetup& setup, bool success) {
     UsbLink& link = setup.transfer->link();
     const usb::Frame frame = usb::ResultFrame(success);
+    const ScopeExit cleanup([&link] { link.close(); });
     link.open();  // a missing instrument shows in the write's status
     bool told = true;
     if (link.write(frame.data(), frame.size()) != TransferStatus::Complete) {
@@ -57,7 +76,6 @@
         ShowInformation(*setup.notifier, "Error", "read usb failed after send 09 command ");
         told = false;
     }
-    link.close();
     return told;
 }
 
@@ -96,19 +114,18 @@
     return false;
 }
 
-// The pair, with whatever the core throws turned into a failed pair and a message.
-bool WritePairSafely(const UpdateRunSetup& setup, size_t i) {
+// One step of pair i: what the step returns, or false after a message when it throws a standard
+// exception.
+template <typename Step>
+bool RunPairStep(const UpdateRunSetup& setup, size_t i, const Step& step) {
     std::string failure;
     try {
-        return UnpackAndWritePair(setup, i);
+        return step();
     } catch (const std::bad_alloc&) {
         failure = "Not enough memory to write pair " + std::to_string(i + 1) + " of the update";
     } catch (const std::exception& error) {
         failure = "Pair " + std::to_string(i + 1) + " of the update failed: " + error.what();
     }
-    // The engine did not get to close its link.
-    setup.transfer->link().close();
-    setup.flash->link().close();
     ShowInformation(*setup.notifier, "Error", failure);
     return false;
 }
@@ -122,26 +139,49 @@
     return setup.stop != nullptr && setup.stop->requested();
 }
 
-}  // namespace
-
-bool RunUpdate(const UpdateRunSetup& setup) {
-    SetStopRequest(setup, setup.stop);
-    bool success = true;
-    const size_t pairs = PairsInUse(setup.package.pairCount);
-    for (size_t i = 0; i < pairs && success && !StopRequested(setup); ++i) {
-        const PairEntry& pair = setup.package.pairs[i];
-        PairOutcome outcome{i + 1, pair.engineCode, EngineForCode(pair.engineCode), false};
+// Pair i from its first callback to its last; true when it was written and neither callback
+// threw. The steps are guarded one by one, so that the end of the pair is told whichever of the
+// earlier steps failed.
+bool RunPair(const UpdateRunSetup& setup, size_t i) {
+    const PairEntry& pair = setup.package.pairs[i];
+    PairOutcome outcome{i + 1, pair.engineCode, EngineForCode(pair.engineCode), false};
+    const bool started = RunPairStep(setup, i, [&] {
         if (setup.pairStarting) {
             setup.pairStarting(outcome, pair.dataSize);
         }
-        outcome.ok = WritePairSafely(setup, i);
+        return true;
+    });
+    outcome.ok =
+        started && RunPairStep(setup, i, [&] { return UnpackAndWritePair(setup, i); });
+    const bool finished = RunPairStep(setup, i, [&] {
         if (setup.pairFinished) {
             setup.pairFinished(outcome);
         }
-        success = outcome.ok;
-    }
-    // The instrument hears about the outcome even after a stop.
-    SetStopRequest(setup, nullptr);
+        return true;
+    });
+    return outcome.ok && finished;
+}
+
+// The pairs in order, up to the first that fails or to a stop; false when one failed. The links
+// know the stop request only while this runs.
+bool WritePairs(const UpdateRunSetup& setup) {
+    const ScopeExit detach([&setup] { SetStopRequest(setup, nullptr); });
+    SetStopRequest(setup, setup.stop);
+    const size_t pairs = PairsInUse(setup.package.pairCount);
+    for (size_t i = 0; i < pairs && !StopRequested(setup); ++i) {
+        if (!RunPair(setup, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RunUpdate(const UpdateRunSetup& setup) {
+    bool success = WritePairs(setup);
+    // The instrument hears about the outcome even after a stop: the links are free of the
+    // request by now.
     if (StopRequested(setup)) {
         success = false;
         ShowInformation(*setup.notifier, "Error", kRunStoppedMessage);
